Pieces cut from RGBA4, RGB565 and LA8 bitmaps keep cleared pixels directly beside their content, so linear filtering can pull black into their edges. Give these three formats the same one-pixel edge repeat that RGB8 and RGBA8 pieces already get.

SegmentFill copies a piece's content out of the source and then asks PaddingFormatCheck whether the piece's format gets the edge repeat. That check accepts only RGB8, RGBA8, RGB8_NATIVE and RGBA8_NATIVE. For any other format the function returns right after the Copy call, so the padding next to the content stays as it was cleared. The header describes the repeat as what keeps linear filtering from pulling in black at piece edges, and a 16-bit texture needs that just as much as a 24-bit or 32-bit one.

Take a 128 x 64 piece holding 100 x 60 pixels of content. In RGBA8, PaddingFormatCheck returns true, so column 100 repeats column 99 and row 60 repeats row 59. In RGB565 it returns false today, so column 100 and row 60 stay cleared, and a sample taken at the content's edge blends with them. Once RGB565 is accepted, the piece gets the same repeat as the RGBA8 one. A WII_RGBA8 piece gives false both before and after.

The fix belongs in the format check, not in a separate 16-bit path, because the repeat works with the pixel size and a row stride. Bitmap.h says rows are packed without padding, and RGBA4, RGB565 and LA8 each use two whole bytes per pixel, so the same byte copies are valid for them. I don't want to accept every format: WII_RGBA8 is stored in 4 x 4 tiles, where a row stride does not find the neighbouring pixel, and PACKED4_ALPHA has a pixel size of 0. The remaining packed formats stay excluded as well. I prefer a switch that names the accepted formats, so that a format added later gets no repeat until someone decides it should.

Callers will notice different bytes in the first padding column and row of pieces in these three formats; the check affects neither the content nor the piece sizes. A test should split a small bitmap in each of the three formats and compare the first padding column, the first padding row and the corner with the nearest content pixel. It should also confirm that the second padding column is still cleared and that a WII_RGBA8 piece gets no repeat. Whether Copy handles all three 16-bit formats still has to be checked, since the repeat can only duplicate what Copy has written.

@@ -43,11 +43,24 @@
             return result;
         }
 
-        // Only these formats get the edge repeat in SegmentFill; pieces in any other format keep
-        // just the copied content and the cleared padding.
+        // Only these formats, with whole-byte pixels in plain rows, get the edge repeat in
+        // SegmentFill. Pieces in any other format, such as the tiled WII_RGBA8 or the 4-bit
+        // PACKED4_ALPHA, keep just the copied content and the cleared padding.
         bool PaddingFormatCheck(int format)
         {
-            return (format == Bitmap::RGB8) || (format == Bitmap::RGBA8) || (format == Bitmap::RGB8_NATIVE) || (format == Bitmap::RGBA8_NATIVE);
+            switch (format)
+            {
+                case Bitmap::RGB8:
+                case Bitmap::RGBA8:
+                case Bitmap::RGBA4:
+                case Bitmap::RGB565:
+                case Bitmap::LA8:
+                case Bitmap::RGB8_NATIVE:
+                case Bitmap::RGBA8_NATIVE:
+                    return true;
+                default:
+                    return false;
+            }
         }
 
         // Copies the piece's content out of the source and repeats its last
@@ -61,6 +74,8 @@
             BitmapRect sourceRect(segment.position.x, segment.position.y, segment.rect.width, segment.rect.height);
             BitmapRect destinationRect(0, 0, segment.rect.width, segment.rect.height);
             bitmap->Copy(sourceBitmap, &destinationRect, &sourceRect, 0);
+            // The repeat finds pixels by their byte size and a row stride, so it works alike for the
+            // 2, 3 and 4-byte formats that pass here.
             if (!PaddingFormatCheck(bitmap->FormatGet()))
             {
                 return;
